When a reference comparison in the acceptance tests fails, the result only says that the expected block of lines was not found. It does not say which line differs, and the scratch directory is deleted afterwards, so the output cannot be inspected. A last-digit change in one figure looks the same as a missing section. A failed block comparison should show the expected line, the line actually found and its line number, at the place that matches best. A reference run that exits with an error should show its console text. What passes or fails must stay the same.

contains_block answers a yes-or-no question. It compares expected with every window of the same length in lines and returns true on the first match, otherwise false. All knowledge of how close a window came is thrown away inside std::equal. A bool that reaches a GoogleTest assertion can only be reported as true or false, so a failure gives no clue about the cause. ProgramRunner makes this worse, because its destructor removes the scratch directory, and the OUTPUT file that would explain the failure is gone by the time anyone looks.

The first evaluation check has the same weakness one step earlier. ASSERT_EQ(program.run(), 0) reports only the exit status, although ProgramRunner redirects the console to console.txt and can read it back. Streaming that file into the assertion costs nothing when the run succeeds and shows what the program printed when it does not.

For the block comparison I return ::testing::AssertionResult instead of bool. It carries a message along with the verdict, and EXPECT_TRUE accepts it and prints that message, so call sites that wrap contains_block in EXPECT_TRUE keep compiling as they stand. I still have to check that no call in the file stores the result as a plain bool, since the conversion is implicit and would drop the message. The alternative is to print all of lines on failure, but that buries a one-digit difference in a whole report. The leading colons matter, because inside namespace helixor the name testing means helixor::testing.

The message is only useful if it points to the right place, so I need a measure of closeness. Counting agreeing leading lines is enough for a block that starts with a fixed heading, but it fails for a block of one line: a payoff line with a wrong digit agrees in zero lines everywhere. I therefore rank a place first by how far into expected the lines agree, and then by how many leading characters agree in the first line that differs. A pair of the iterator into expected and the character count gives exactly this order, and std::mismatch supplies both parts.

Take lines holding " HEAD", " A= 1", " HEAD", " B= 2", " PAYOFF= 7", and expected holding " HEAD", " B= 3". The present function returns false and nothing more. With the new one, the first heading agrees for one line and then one character, while the second agrees for one line and then four characters. The second place wins, and the message names line 4, with ' B= 3' expected and ' B= 2' found. For the single expected line " PAYOFF= 8", the last line shares nine characters, so the message names line 5 and shows both payoff lines.

The verdict itself must not move. An empty expected still succeeds at once. The present loop skips starting points where the block would run past the end; the new loop visits them, but std::mismatch stops at the end of lines with expected not used up, so they still cannot succeed. Such a place can be the nearest one, though, and then there is no line to show. The message prints <end of text> there, which also covers empty lines. If nothing agrees anywhere, the first line is shown, which is arbitrary but harmless.

The extra work is small: at each starting point the comparison stops at the first differing line, and one more comparison counts characters in that line. std::pair and std::make_pair call for the utility header, which I include directly.

Since the ranking has some logic of its own, it deserves a test that does not run the program. It should pin down that an exact block is accepted even when an earlier heading starts a different block, that the better of two partial matches is the one reported, that a lone line is matched by its leading characters, and that a block cut off by the end of the text is described as such. Comparing the full message text fixes the line numbers as well, where an off-by-one would otherwise mislead.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program_runner.h"
@@ -34,16 +35,32 @@
   return -1;
 }
 
-// True when expected stands in lines as a consecutive block.
-bool contains_block(const std::vector<std::string>& lines,
-                    const std::vector<std::string>& expected) {
-  if (expected.empty()) return true;
-  for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
-    if (std::equal(expected.begin(), expected.end(), lines.begin() + static_cast<long>(i))) {
-      return true;
+// Succeeds when expected stands in lines as a consecutive block. A failure
+// shows the first differing line at the nearest place: the one where most
+// leading lines agree, then most leading characters of the next line.
+::testing::AssertionResult contains_block(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  if (expected.empty()) return ::testing::AssertionSuccess();
+  auto nearest = std::make_pair(expected.begin(), std::ptrdiff_t{0});
+  auto found = lines.begin();
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    const auto [line, want] =
+        std::mismatch(start, lines.end(), expected.begin(), expected.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    std::ptrdiff_t chars = 0;
+    if (line != lines.end()) {
+      chars = std::mismatch(line->begin(), line->end(), want->begin(), want->end()).first -
+              line->begin();
     }
-  }
-  return false;
+    if (std::make_pair(want, chars) > nearest) {
+      nearest = std::make_pair(want, chars);
+      found = line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "nearest place differs at line " << (found - lines.begin() + 1) << ":\n  expected: '"
+         << *nearest.first << "'\n  found:    '"
+         << (found != lines.end() ? *found : std::string("<end of text>")) << "'";
 }
 
 // Console lines lose their carriage-control character.
@@ -57,6 +74,20 @@
 double right_value(const std::string& line, const std::string& label) {
   std::size_t at = line.find(label);
   return std::strtod(line.c_str() + at + label.size(), nullptr);
+}
+
+TEST(ContainsBlock, ShowsTheFirstDifferingLineOfTheNearestPlace) {
+  const std::vector<std::string> lines = {" HEAD", " A= 1", " HEAD", " B= 2", " PAYOFF= 7"};
+  EXPECT_TRUE(contains_block(lines, {" HEAD", " B= 2"}));
+  EXPECT_FALSE(contains_block(lines, {" HEAD", " B= 3"}));
+  EXPECT_STREQ(contains_block(lines, {" HEAD", " B= 3"}).message(),
+               "nearest place differs at line 4:\n  expected: ' B= 3'\n  found:    ' B= 2'");
+  EXPECT_STREQ(contains_block(lines, {" PAYOFF= 8"}).message(),
+               "nearest place differs at line 5:\n  expected: ' PAYOFF= 8'\n"
+               "  found:    ' PAYOFF= 7'");
+  EXPECT_STREQ(contains_block(lines, {" PAYOFF= 7", " END"}).message(),
+               "nearest place differs at line 6:\n  expected: ' END'\n"
+               "  found:    '<end of text>'");
 }
 
 struct Example {
@@ -161,7 +192,7 @@
   ASSERT_FALSE(reference.empty());
   ProgramRunner program("reference_" + name);
   program.write_file("INPUT", read_file(std::string(HELIXOR_EXAMPLES) + "/" + name + "/INPUT"));
-  ASSERT_EQ(program.run(), 0);
+  ASSERT_EQ(program.run(), 0) << program.file("console.txt");
   auto out = program.lines("OUTPUT");
   auto console = program.lines("console.txt");
   bool initial = reference.find("\"PRFLAG\": 1") != std::string::npos;
